The tests that make a transfer fail during a register write, a register read or a scan run on a plain I2C bus alone. On a bus that offers only SMBus, the driver moves the same bytes through different system calls, and no injected error reaches those calls. A wrong outcome there, such as a failed read-back reported as verified or a pulled-out bridge taken for a silent gateway, would go unnoticed.

Please cover failing block writes, block reads and scan probes on an SMBus-only bus, including the node disappearing on the way. The existing plain I2C cases must keep their expectations.

The three fault tests share one pattern. Each puts the driver on a simulated bus, installs a hook in `bus.system->fault`, runs one operation and compares the outcome with the row. The hook receives an `i2c_msg` and picks its victim by length, by read flag or by address. All three build a `DriverOnSimBus` and leave its functions as they are, so they exercise plain I2C messages only.

The cause lies in where the hook is asked. The simulated system consults `fault` for I2C messages and never for SMBus transfers, which take a separate path through the node. Clearing I2C from the functions, as other tests of this driver do, would therefore not be enough: the hook would be installed and never called.

A concrete case shows this. Take the write row with the block 54 86 03 14, failing length 5 and `ENXIO`. On plain I2C the log is "10 W 08 54 86 03 14 ENXIO", "10 W 08", "10 R 4", and the outcome is `Mismatch`. If the same test merely offered only SMBus functions, the block write would succeed, the read-back would match and the outcome would be `Verified`. The row would fail because no fault occurred, not because the driver is wrong.

The natural home for a fix might seem to be the simulated system itself, but other tests probably rely on it too, and this need belongs to the fault tests here. The driver takes its system calls through the `I2cDevSystem` interface, so a second implementation can wrap the simulated one and intercept only what matters. `SmbusFaultSystem` does that: it owns a `SimI2cDevSystem`, forwards `Stat`, `Open` and `GroupName`, and returns a node that forwards everything except `Smbus`.

I considered giving the wrapper a hook with SMBus arguments of its own. That would require a second version of each hook lambda and, with it, a second version of each test body. Instead, the wrapper describes the transfer as the `i2c_msg` that would carry the same bytes and asks the hook that already exists. A one-byte transfer becomes length 1, a block write of four values becomes length 5 because the command byte counts, and a block read of four becomes length 4 with `I2C_M_RD` set. Those are the lengths the write test already uses to tell its messages apart, so its hook works unchanged. The message carries no data pointer, which is safe because none of the three hooks reads the bytes.

When the hook returns an error, the transfer never reaches the simulated bus, so the bus would not log it. The wrapper therefore adds a line such as "10 FAULT" to the same log. This keeps the position of the failure in the transcript and would expose a retry, which would otherwise be invisible. The address comes first because the scan test takes the last probed address from the first two characters of the last line.

`DriverOnSimBus` creates its own system, but its `system` and `adapter` members are public. `OfferOnlySmbus` replaces both: it points `system` at the simulated system inside the wrapper and gives the driver a new adapter over that wrapper. `Connect` and `Hold` go through these two members, so they work as before. The adapter has to be replaced before the first connection, because the handle belongs to the adapter that returned it. Each test body therefore makes the switch directly after constructing the bus.

The bodies move into `checkWriteFault`, `checkReadFault` and `checkScanFault`, each taking `smbusOnly`. The plain slots call them with false, the new slots with true. I prefer this to an extra table column, which would mean touching every existing plain row. It also makes clear that the plain rows and their checks stay as they are. The failure checks return from the helper, and since each slot does nothing after the call, a failed comparison still ends the test.

The read and scan rows can be shared completely. Their columns hold errors, outcomes and addresses, none of which depends on the kind of transfer. Each new data function simply calls the plain one, so a row added later is automatically held against both kinds of bus. The count of two log entries in the read test also holds on SMBus: one send byte for the pointer and one failed block read.

The write rows need their own table because the transcripts differ. With the block write refused, the log is "10 FAULT", "10 SEND 08", "10 RBLK 08 4". The registers never received the block, so the outcome has to be `Mismatch`. With four zeros written and the block read failing, the log is "10 WBLK 08 00 00 00 00", "10 SEND 08", "10 FAULT", and the outcome has to be `ReadBackFailed`. Zeros are the sharper input here, because a failed reply padded with zeros equals the block written, so a comparison of bytes alone would say `Verified`.

Two more rows remove the node. If it disappears during the block write, a single "10 FAULT" must be the whole log and the outcome `AdapterLost`, since nothing sensible can follow. If it disappears during the block read, the two transfers before it appear first. The hook calls `RemoveNode` before it returns `ENODEV`, so the path is already empty when the driver looks into the failure. The wrapper passes `Stat` and `Identity` through, so the driver sees the same missing node as on plain I2C.

I leave a failed send byte out of the SMBus table. The plain table has a row for a lost pointer write, where the read still goes out from wherever the device's pointer stands. An SMBus block read has to name a register, and what the driver does once it can no longer be sure of the pointer still has to be checked. A row with a guessed transcript would pin a decision I cannot justify from these tests.

For the scan, take the row with a time-out at 0x10 and a second device at 0x50. On SMBus the probe of 0x10 is logged as "10 FAULT", the scan goes on, and the receive byte at 0x50 succeeds, so the gateway is 0x50 and the last line starts with "50". For the row where the node goes at 0x05, the last line is "05 FAULT" and the outcome is `AdapterLost`. The device list becomes a local variable because both the bus and its SMBus replacement need it.

The opening comment also needs a sentence, since it describes the fault hook as if it covered whatever the driver sends. It should say that SMBus transfers reach the hook only through the wrapper. Nothing changes for the driver or for the other tests here, which keep building their buses as they do now.

@@ -4,11 +4,15 @@
  * text lines such as "10 W 08" or "10 R 4", and its fault hook can make a chosen message fail or
  * remove the node on the way. Tests connect first, since transfers need the handle, and clear the
  * log where a later step is compared alone. One test also plays the same session on SimAdapter and
- * expects identical reports and replies from both.
+ * expects identical reports and replies from both. The fault hook is asked about I2C messages;
+ * SMBus transfers reach it through SmbusFaultSystem, which lets the fault tests run on both kinds
+ * of bus.
  */
 #include <QtTest>
 
 #include <cerrno>
+#include <memory>
+#include <span>
 
 #include "link/connect.h"
 #include "link/i2c_bus_open.h"
@@ -99,6 +103,73 @@
     }
     Adapter& inner_;
 };
+
+// The simulated system as a bus without plain I2C, with its fault hook asked about the SMBus
+// transfers too. A transfer the hook fails does not reach the bus and is logged as "10 FAULT".
+class SmbusFaultSystem final : public I2cDevSystem {
+public:
+    explicit SmbusFaultSystem(const std::vector<int>& devices) : sim(devices) {
+        sim.functions = SmbusFunctionsNeeded;
+    }
+    SimI2cDevSystem sim;
+
+    std::optional<I2cNodeInfo> Stat(const std::string& path) override { return sim.Stat(path); }
+    std::unique_ptr<I2cBusNode> Open(const std::string& path, int& error) override {
+        auto node = sim.Open(path, error);
+        if (!node) {
+            return nullptr;
+        }
+        return std::make_unique<Node>(sim, std::move(node));
+    }
+    std::string GroupName(std::uint32_t group) override { return sim.GroupName(group); }
+
+private:
+    class Node final : public I2cBusNode {
+    public:
+        Node(SimI2cDevSystem& sim, std::unique_ptr<I2cBusNode> inner)
+            : sim_(sim), inner_(std::move(inner)) {}
+
+        int Transfer(std::span<i2c_msg> messages) override { return inner_->Transfer(messages); }
+        int Smbus(std::uint16_t address, std::uint8_t readWrite, std::uint8_t command,
+                  std::uint32_t size, i2c_smbus_data* data) override {
+            // The hook sees the message that would move the same bytes on plain I2C, without the
+            // bytes themselves. The command counts as a byte written, so a block write of four
+            // values has length 5; a block read is shown as its read part alone.
+            const bool read = readWrite == I2C_SMBUS_READ;
+            i2c_msg message{};
+            message.addr = address;
+            message.flags = read ? I2C_M_RD : 0;
+            message.len = static_cast<std::uint16_t>(
+                size == I2C_SMBUS_BYTE ? 1 : data->block[0] + (read ? 0 : 1));
+            const int error = sim_.fault ? sim_.fault(message) : 0;
+            if (error) {
+                sim_.ioctls.push_back(QStringLiteral("%1 FAULT")
+                                          .arg(address, 2, 16, QLatin1Char('0'))
+                                          .toUpper()
+                                          .toStdString());
+                return error;
+            }
+            return inner_->Smbus(address, readWrite, command, size, data);
+        }
+        std::optional<unsigned long> Functionality() override { return inner_->Functionality(); }
+        int SetTimeout(unsigned long tenMilliseconds) override {
+            return inner_->SetTimeout(tenMilliseconds);
+        }
+        I2cNodeInfo Identity() override { return inner_->Identity(); }
+
+    private:
+        SimI2cDevSystem& sim_;
+        std::unique_ptr<I2cBusNode> inner_;
+    };
+};
+
+// Replaces the system and the adapter of `bus` by ones on an SMBus-only bus with `devices`. To be
+// called before connecting, since handles belong to the adapter that gave them out.
+void OfferOnlySmbus(DriverOnSimBus& bus, const std::vector<int>& devices = {0x10}) {
+    auto owned = std::make_unique<SmbusFaultSystem>(devices);
+    bus.system = &owned->sim;
+    bus.adapter = MakeI2cDevAdapter(std::move(owned), SimI2cDevSystem::NodePath);
+}
 
 // Connect, write the example block, read it back: the reports and replies as seen from above.
 QStringList Session(Adapter& adapter) {
@@ -138,6 +209,18 @@
     void scanRanges();
     void handleFollowsTheNode();
     void reportsOfOtherLengthsOrWithoutHandle();
+    void smbusWriteFaults_data();
+    void smbusWriteFaults();
+    void smbusReadFaults_data();
+    void smbusReadFaults();
+    void smbusScanFaults_data();
+    void smbusScanFaults();
+
+private:
+    // The fault tests' common bodies; each fetches its row from the running slot's table.
+    void checkWriteFault(bool smbusOnly);
+    void checkReadFault(bool smbusOnly);
+    void checkScanFault(bool smbusOnly);
 };
 
 void TestI2cDevTransport::scanWriteReadTranscript() {
@@ -312,6 +395,37 @@
 }
 
 void TestI2cDevTransport::writeFaults() {
+    checkWriteFault(false);
+}
+
+void TestI2cDevTransport::smbusWriteFaults_data() {
+    QTest::addColumn<RegisterBlock>("written");
+    QTest::addColumn<int>("failingLength");  // the transfer that fails: 5 block write, 4 block read
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("nodeGone");
+    QTest::addColumn<WriteOutcome>("outcome");
+    QTest::addColumn<QStringList>("ioctls");
+
+    QTest::newRow("block write not acknowledged")
+        << Example << 5 << ENXIO << false << WriteOutcome::Mismatch
+        << QStringList{"10 FAULT", "10 SEND 08", "10 RBLK 08 4"};
+    // As on plain I2C, the zero-padded reply equals the block written and must not pass for it.
+    QTest::newRow("zeros written, bus error on the read-back")
+        << RegisterBlock{0x00, 0x00, 0x00, 0x00} << 4 << EIO << false
+        << WriteOutcome::ReadBackFailed
+        << QStringList{"10 WBLK 08 00 00 00 00", "10 SEND 08", "10 FAULT"};
+    QTest::newRow("node gone during the block write")
+        << Example << 5 << ENODEV << true << WriteOutcome::AdapterLost << QStringList{"10 FAULT"};
+    QTest::newRow("node gone during the read-back")
+        << Example << 4 << ENODEV << true << WriteOutcome::AdapterLost
+        << QStringList{"10 WBLK 08 54 86 03 14", "10 SEND 08", "10 FAULT"};
+}
+
+void TestI2cDevTransport::smbusWriteFaults() {
+    checkWriteFault(true);
+}
+
+void TestI2cDevTransport::checkWriteFault(bool smbusOnly) {
     QFETCH(RegisterBlock, written);
     QFETCH(int, failingLength);
     QFETCH(int, error);
@@ -320,6 +434,9 @@
     QFETCH(QStringList, ioctls);
 
     DriverOnSimBus bus;
+    if (smbusOnly) {
+        OfferOnlySmbus(bus);
+    }
     // Connects before the fault is installed, so the scan runs undisturbed. The lists compared
     // below hold no scan lines, so they rely on the log being empty after this call.
     const auto connected = bus.Connect();
@@ -352,10 +469,25 @@
 }
 
 void TestI2cDevTransport::readFaults() {
+    checkReadFault(false);
+}
+
+void TestI2cDevTransport::smbusReadFaults_data() {
+    readFaults_data();
+}
+
+void TestI2cDevTransport::smbusReadFaults() {
+    checkReadFault(true);
+}
+
+void TestI2cDevTransport::checkReadFault(bool smbusOnly) {
     QFETCH(int, error);
     QFETCH(bool, nodeGone);
 
     DriverOnSimBus bus;
+    if (smbusOnly) {
+        OfferOnlySmbus(bus);
+    }
     const auto connected = bus.Connect();
     bus.Hold(Held);
     bus.system->fault = [&](const i2c_msg& message) {
@@ -401,6 +533,18 @@
 }
 
 void TestI2cDevTransport::scanFaults() {
+    checkScanFault(false);
+}
+
+void TestI2cDevTransport::smbusScanFaults_data() {
+    scanFaults_data();
+}
+
+void TestI2cDevTransport::smbusScanFaults() {
+    checkScanFault(true);
+}
+
+void TestI2cDevTransport::checkScanFault(bool smbusOnly) {
     QFETCH(int, failingAddress);
     QFETCH(int, error);
     QFETCH(ConnectOutcome, outcome);
@@ -409,8 +553,12 @@
 
     // The second device is put on the bus just for the row that expects it as gateway; in the
     // other rows 0x10 is alone.
-    DriverOnSimBus bus(gatewayAddress == 0x50 ? std::vector<int>{0x10, 0x50}
-                                              : std::vector<int>{0x10});
+    const std::vector<int> devices =
+        gatewayAddress == 0x50 ? std::vector<int>{0x10, 0x50} : std::vector<int>{0x10};
+    DriverOnSimBus bus(devices);
+    if (smbusOnly) {
+        OfferOnlySmbus(bus, devices);
+    }
     bus.system->fault = [&](const i2c_msg& message) {
         if (message.addr == failingAddress && error == ENODEV) {
             bus.system->RemoveNode();
